The upgrade tests check little of what a user can still open afterwards. The first one decrypts only a.crp, and its remark that the old password no longer opens a.crp goes unchecked. The one-descriptor test decrypts over a plaintext that already holds the expected bytes. Please have the tests show that upgraded crypts give their plaintext back, including lengths around 65536, that a refused crypt keeps its old password and does not hold back the next crypt, and that an upgrade stopped by a signal can be run again to the end. Losing data here would be unforgivable.

An upgrade replaces the only copy of somebody's encrypted data, so the question that matters after it is which password opens the crypt and whether the right bytes come out. The present tests answer that question in places, but they mostly rely on exit statuses, messages and comparisons of the crypt itself. I want the plaintext to be the evidence wherever a crypt is supposed to be usable.

The first test shows the gap well. It ends by decrypting a.crp with the new password and comparing a.txt, and b.crp gets no decrypt in those closing lines. The comment above the second upgrade says that the old password no longer opens a.crp, yet what follows is an upgrade attempt that is refused because the crypt is already Strong. That refusal tells me nothing about the old password, so the second half of the comment is a claim without a check.

The test that reads both passwords from one descriptor has a subtler weakness, which its own comment admits. The file a.txt is still there with SampleBytes(1000) when the decrypt runs with -f. Suppose the decrypt exits with status 0 and writes nothing. Under the present lines the status check passes, and the comparison passes too, because it reads the bytes that the test wrote before encrypting. The test would report a readable crypt without any proof of one.

I therefore want one helper that every small-crypt test can use, and that makes this mistake impossible. ExpectOpensTo removes the plaintext first, decrypts with the given password, requires status 0, requires that the file exists again, and only then compares its bytes. In the case above, the same silent decrypt now fails at the FileExists check. Since CliUpgrade is only an alias of CliTest, it has to become a small class derived from CliTest to hold the helper. Putting the helper into the shared fixture would be the other option, but it serves this group of tests and does not need to widen what the other CLI tests inherit.

With the helper in place, the first test can decrypt both crypts: a.crp back to data, and b.crp back to SampleBytes(10, 2). Before that it tries a.crp with the old password and expects a status other than 0 and no a.txt. I do not pin the exact status or message of that decrypt, because the lines I work from show the wording for refused upgrades and not for a failed decrypt. I also keep the bytes of the Strong crypt before the refused second upgrade and compare them afterwards, since a refusal must not touch the crypt.

Lengths deserve a test of their own. A length such as 328013 gives whole runs and a short tail, but off-by-one mistakes live at the edges. I choose 1, 65535, 65536, 65537 and 131072 bytes. For 65536 there is exactly one full run and no tail, and for 65537 there is one full run followed by a tail of a single byte. A conversion that drops an empty or one-byte tail wrongly would show up there and could pass at other lengths.

I make those crypts with the Quick method, whose method byte is 1. The test checks that byte before the upgrade and checks for 5 after it, so it proves that a conversion really took place. SCOPED_TRACE carries the length into any failure message. Without it, a failure inside the loop would leave the reader guessing which of the five lengths went wrong.

The refusal test ends by checking that a.crp still has its earlier bytes after the attempt without a terminal. Equal bytes imply that the old password still works, provided that the crypt was readable to begin with. I add a decrypt with "secret" at that point, because it states the promise in the user's terms and costs one run on a 1000-byte file.

A command line with several crypts raises another question: does a refusal early in the list hold back the crypts after it? I want a run with t.crp first and a.crp second, where t.crp is Trashed and a.crp is an ordinary classic crypt, both with the right old password. The expected standard error is the Trashed refusal for t.crp, followed by the completion line for a.crp. The expected status is 1, in line with the existing remark that a refused crypt gives status 1. Afterwards t.crp must have its earlier bytes, and a.crp must open with the new password.

The order in that case is deliberate. If the good crypt came first, a program that gives up at the first refusal would still upgrade it, and the test would prove nothing. I assume that one refusal decides the status of the whole run even when a later crypt succeeds, which is probably the rule but is the one expectation here that I infer from the single-crypt case.

The tests that stop an upgrade with a signal check that the classic crypt is intact and look at the temporaries. What they leave open is the user's next move, which is to run the same command again. After SIGKILL this is most interesting, because the partial temporary is still lying beside the crypt when the second run starts. The second run probably picks a fresh name for its own temporary, so the stray one should not get in its way, and this is exactly what I want to pin down.

ExpectUpgradeCanBeFinished does that second run, checks status 0 and method byte 5, and then decrypts the 256 MiB crypt. The decrypt runs with workingFolder set to the folder in /dev/shm and names big.crp without a path. That way big.bin comes back to the place where SetUp had it, whether the program writes beside the crypt or into its current folder. RunCliBinary already accepts such an invocation, so the harness needs nothing new.

For the comparison I rebuild each block as SetUp does: sample bytes with the first byte set to the block's index. SetUp and the check must agree on the block size and count, so the literals 1 << 20 and 256 become kBlockSize and kBlocks, and the plaintext's path gets a function next to Crypt. Block 3, for example, starts at offset 3145728 and must begin with byte 3. Comparing block by block names the first block that differs, where a single EXPECT_EQ on two 256 MiB strings would try to print them.

The price is one full upgrade and one decrypt of 256 MiB in each of the two signal tests, and some more room in /dev/shm. I delete big.bin as soon as it is read, and it is absent during the second upgrade, so that run needs little more than the old crypt, the new one and the stray temporary. In both tests the second run comes last, after the existing checks on the temporaries, so those checks still see exactly what the signal left behind.

@@ -16,7 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using CliUpgrade = CliTest;
+class CliUpgrade : public CliTest {
+ protected:
+  // Decrypts the crypt with the password and compares the file it writes with data. A plaintext
+  // left from the encryption is removed first, so the bytes can come only from the decrypt.
+  void ExpectOpensTo(const std::string& crypt, const std::string& password,
+                     const std::string& plain, const std::string& data) const {
+    std::filesystem::remove(Path(plain));
+    const CliResult decrypted =
+        Cli({"decrypt", "-q", "--password-file", PasswordFile(password + "\n", "opens"), crypt});
+    EXPECT_EQ(decrypted.status, 0) << crypt << ": " << decrypted.err;
+    ASSERT_TRUE(FileExists(Path(plain))) << crypt << " gave no " << plain;
+    EXPECT_EQ(ReadFileBytes(Path(plain)), data);
+  }
+};
 
 // The old password file holds "secret", the password the upgrade expects to open the crypts that
 // EncryptOk made; the new one is given in its own file, so neither has to be typed.
@@ -46,16 +59,45 @@
   // A finished upgrade leaves none of its temporaries beside the crypts.
   EXPECT_THAT(TemporariesIn(Folder()), IsEmpty());
 
-  // Already Strong now: refused, and the old password no longer opens it.
+  // Already Strong now: refused, and left as it is.
+  const std::string strong = ReadFileBytes(Path("a.crp"));
   const CliResult again =
       Cli({"upgrade", "--password-file", oldPassword, "--new-password-file", newPassword, "a.crp"});
   // A refused crypt gives status 1, not the 2 that usage errors give.
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.MessagesAbout("a.crp"), ElementsAre("This crypt is already Strong."));
 
-  const CliResult decrypted = Cli({"decrypt", "-q", "--password-file", newPassword, "a.crp"});
-  EXPECT_EQ(decrypted.status, 0) << decrypted.err;
-  EXPECT_EQ(ReadFileBytes(Path("a.txt")), data);
+  EXPECT_EQ(ReadFileBytes(Path("a.crp")), strong);
+
+  // The old password no longer opens it, and the failed decrypt leaves no a.txt.
+  const CliResult stale = Cli({"decrypt", "-q", "--password-file", oldPassword, "a.crp"});
+  EXPECT_NE(stale.status, 0);
+  EXPECT_FALSE(FileExists(Path("a.txt")));
+
+  ExpectOpensTo("a.crp", "Better horse staple", "a.txt", data);
+  ExpectOpensTo("b.crp", "Better horse staple", "b.txt", SampleBytes(10, 2));
+}
+
+// No tail, a tail of one byte, and a run one byte short: the lengths at which a conversion in
+// 65536-byte runs would lose or add bytes.
+TEST_F(CliUpgrade, LengthsAroundAWholeRunKeepTheirBytes) {
+  const std::string oldPassword = PasswordFile("secret\n", "old");
+  const std::string newPassword = PasswordFile("Better horse staple\n", "new");
+  for (const std::size_t size : std::vector<std::size_t>{1, 65535, 65536, 65537, 2 * 65536}) {
+    SCOPED_TRACE(size);
+    const std::string plain = "s" + std::to_string(size) + ".txt";
+    const std::string crypt = "s" + std::to_string(size) + ".crp";
+    const std::string data = SampleBytes(size, 3);
+    WriteFileBytes(Path(plain), data);
+    EncryptOk({"-m", "quick", plain});
+    EXPECT_EQ(MethodByte(Path(crypt)), 1);
+
+    const CliResult upgraded = Cli({"upgrade", "-q", "--password-file", oldPassword,
+                                    "--new-password-file", newPassword, crypt});
+    EXPECT_EQ(upgraded.status, 0) << upgraded.err;
+    EXPECT_EQ(MethodByte(Path(crypt)), 5);
+    ExpectOpensTo(crypt, "Better horse staple", plain, data);
+  }
 }
 
 // One descriptor is read for both passwords, the old one first: "secret" opens the crypt and
@@ -69,12 +111,7 @@
   EXPECT_EQ(upgraded.status, 0) << upgraded.err;
   // With -q a successful upgrade writes nothing to standard error.
   EXPECT_THAT(upgraded.err, IsEmpty());
-  // a.txt was not removed here, so -f is passed and the check relies on the decrypt writing the
-  // same bytes over it.
-  const CliResult opened = Cli(
-      {"decrypt", "-q", "-f", "--password-file", PasswordFile("fresh plum harbour\n"), "a.crp"});
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  EXPECT_EQ(ReadFileBytes(Path("a.txt")), SampleBytes(1000));
+  ExpectOpensTo("a.crp", "fresh plum harbour", "a.txt", SampleBytes(1000));
 }
 
 TEST_F(CliUpgrade, RefusedUpgradesLeaveTheCryptAndSayWhy) {
@@ -109,6 +146,29 @@
                           "--new-password-fd",
                           "Upgrade Cancelled."));
   EXPECT_EQ(ReadFileBytes(Path("a.crp")), before);
+  // After both refusals the old password still opens it.
+  ExpectOpensTo("a.crp", "secret", "a.txt", SampleBytes(1000));
+}
+
+// The refused crypt is named first, so a program that gave up there would leave a.crp classic.
+TEST_F(CliUpgrade, ARefusedCryptDoesNotHoldBackTheNext) {
+  WriteFileBytes(Path("t.txt"), SampleBytes(1000));
+  EncryptOk({"-m", "trashed", "--yes", "t.txt"});
+  WriteFileBytes(Path("a.txt"), SampleBytes(1000, 2));
+  EncryptOk({"a.txt"});
+  const std::string trashed = ReadFileBytes(Path("t.crp"));
+
+  const CliResult mixed = Cli({"upgrade", "--password-file", PasswordFile("secret\n"),
+                               "--new-password-file", PasswordFile("Better horse staple\n", "new"),
+                               "t.crp", "a.crp"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_THAT(mixed.ErrLines(),
+              ElementsAre("quorvane-cli: t.crp: This file was encrypted using the 'Trashed' "
+                          "method and cannot be upgraded.",
+                          "quorvane-cli: a.crp: Upgrade Process Completed."));
+  EXPECT_EQ(ReadFileBytes(Path("t.crp")), trashed);
+  EXPECT_EQ(MethodByte(Path("a.crp")), 5);
+  ExpectOpensTo("a.crp", "Better horse staple", "a.txt", SampleBytes(1000, 2));
 }
 
 // A classic crypt large enough that the program is still writing the new crypt when a signal
@@ -120,11 +180,11 @@
   // are alike: a 256 MiB plaintext. It is removed once encrypted, and only the classic crypt stays
   // in /dev/shm.
   void SetUp() override {
-    const std::string original = m_shm / "big.bin";
-    std::string block = SampleBytes(1 << 20);
+    const std::string original = Original();
+    std::string block = SampleBytes(kBlockSize);
     std::FILE* file = std::fopen(original.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
       block[0] = static_cast<char>(i);
       ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
     }
@@ -134,6 +194,10 @@
     m_before = ReadFileBytes(Crypt());
   }
 
+  static constexpr std::size_t kBlockSize = 1 << 20;
+  static constexpr std::size_t kBlocks = 256;
+
+  std::string Original() const { return m_shm / "big.bin"; }
   std::string Crypt() const { return m_shm / "big.crp"; }
 
   // Starts the upgrade and sends the signal once the new crypt is partly written; the result.
@@ -168,6 +232,31 @@
     EXPECT_EQ(MethodByte(Crypt()), 1);
   }
 
+  // Runs the stopped upgrade again, to its end this time, and compares the plaintext of the new
+  // crypt with the blocks that SetUp wrote.
+  void ExpectUpgradeCanBeFinished() const {
+    const std::string newPassword = PasswordFile("Better horse staple\n", "new");
+    const CliResult upgraded = Cli({"upgrade", "-q", "--password-file", PasswordFile("secret\n"),
+                                    "--new-password-file", newPassword, Crypt()});
+    ASSERT_EQ(upgraded.status, 0) << upgraded.err;
+    EXPECT_EQ(MethodByte(Crypt()), 5);
+
+    // Run in the crypt's own folder, so that big.bin comes back to where SetUp had it.
+    CliInvocation decrypt =
+        Invocation({"decrypt", "-q", "--password-file", newPassword, "big.crp"});
+    decrypt.workingFolder = m_shm.Path();
+    const CliResult decrypted = RunCliBinary(decrypt);
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    const std::string plain = ReadFileBytes(Original());
+    std::filesystem::remove(Original());
+    ASSERT_EQ(plain.size(), kBlocks * kBlockSize);
+    std::string block = SampleBytes(kBlockSize);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      block[0] = static_cast<char>(i);
+      ASSERT_EQ(plain.compare(i * kBlockSize, kBlockSize, block), 0) << "block " << i << " differs";
+    }
+  }
+
   TempDir m_shm{"/dev/shm"};
   std::string m_before;
 };
@@ -179,6 +268,8 @@
   ExpectClassicCryptIntact();
   // What the kill left is the temporary alone, recognisable by its name.
   EXPECT_EQ(TemporariesIn(m_shm.Path()).size(), 1u);
+  // That stray temporary does not stand in the way of a second upgrade.
+  ExpectUpgradeCanBeFinished();
 }
 
 TEST_F(CliUpgradeStopped, CtrlCCancelsAndTakesTheTemporaryAway) {
@@ -187,6 +278,7 @@
   EXPECT_EQ(result.status, 1);
   ExpectClassicCryptIntact();
   EXPECT_THAT(TemporariesIn(m_shm.Path()), IsEmpty());
+  ExpectUpgradeCanBeFinished();
 }
 
 }  // namespace
